The tests of the BMP to PNG conversion try each depth with one picture size, 13 by 5, so rows that fill their last four bytes exactly are never tried for most depths. They also leave out files with extra bytes before the pixels, files that end in the middle of a later row, and 32-bit files whose one used fourth byte is not in the last pixel. Please cover these cases. When two pictures differ, the failure should say where the first difference is, because a dump of two long byte lists does not help anyone find a fault.

The conversion test draws one random file for every entry of bmpmodel::kKinds, always 13 pixels wide and 5 high. It converts that file, decodes the PNG and compares the result with expectedOf. The approach is sound, because the expected pixels come from an independent model and not from the program. The weakness is the fixed size, since the layout of a BMP row depends on its width as much as on its depth.

At 24 bits, 13 pixels take 39 bytes, and one byte of padding makes 40. At 8 bits the same width takes 13 bytes plus 3 of padding. So each depth is checked with just one amount of padding. Suppose a converter computed the 24-bit row as width * 3 / 4 + 1 words of four bytes. For width 13 that gives 10 words, or 40 bytes, which is correct, and today's test passes. For width 32 it gives 25 words, or 100 bytes, where the row really has 96, and every row after the first would be read from the wrong place.

I therefore want a short list of sizes around the loop over the depths: 13 by 5, 32 by 3, 7 by 1, 2 by 9 and 33 by 2. At 24 bits these widths leave 1, 0, 3, 2 and 1 bytes of padding, and at 8 bits they leave 3, 0, 1, 2 and 3. Both depths thus meet every possible amount. At 1 bit, width 32 fills its four bytes exactly and width 33 needs a second group of four. The height of 1 also exercises the row reversal for 16-bit files where there is nothing to reverse.

I considered drawing the sizes at random as well. A fixed list is better here, because the reason for each width can be stated and the trace can name the size that fails. The sizes go in the outer loop with 13 by 5 first. The generator is seeded with 81 and consumed in order, so the first seven files stay the ones that are converted today, and the new sizes only come after them.

The comparison has a weakness of its own. EXPECT_EQ on two byte vectors prints the start of both lists, and the reader has to work out the pixel by hand, if the difference is printed at all. I want a function returning testing::AssertionResult that first compares width and height, then the number of bytes, and then uses std::mismatch to find the first byte that differs. If byte 57 of a picture 13 pixels wide is wrong, the message says column 1, row 1, byte 1, together with both values. Nothing is loosened, since equal size and equal bytes are still required.

That function should not compare the alpha flag. The rendering test compares a PNG drawn directly with one converted from a BMP, and today it checks width, height and pixels there, not whether both files carry an alpha channel. I see no ground in that test for demanding more, so it uses the new comparison with the same three facts. The conversion tests check the flag separately.

For the conversion tests, expectedOf has to know the alpha rule. At present it sets hasAlpha to false for everything and leaves the fourth bytes of a 32-bit file as the model gives them, while the test decides the flag from the depth. The fourth-byte test states the real rule: the byte is alpha for every pixel once one of them is not zero, and otherwise it is unused and the pixels come out opaque. Moving that rule into expectedOf makes it usable for any 32-bit file. The old statement that 32-bit files, and no others, give alpha is kept as a check on the random files themselves, so the flag demanded of the program is as strict as before.

With that in place, the fourth-byte test can be sharpened. Its second picture has two pixels in one row, and the only fourth byte that is not zero is the 128 in the last one. A converter that looked only at the last pixel of the file would pass. I add a black 32-bit picture of 3 by 2 and set one fourth byte to 1 at each of the six positions in turn. For index 3 of the rows, the expected picture has alpha, with 1 in the left pixel of the bottom row and 0 in the other five. A converter that checked only the last pixel would give an opaque picture there and fail.

The next case is the distance between the headers and the pixels. In File, the table member holds whatever stands there, and the offset field normally points to the real start of the rows. Appending six bytes to the table of a sound file therefore gives a valid file with a gap. The number six is deliberate: it is not a multiple of four, so a reader that counts the gap in whole colour entries gets out of step. It follows a complete table or a complete set of masks, so the padding of an incomplete table does not come into play.

For such a file the BMP reader gives one warning, and its wording depends on the depth: 16-bit files have a comma after the word "file" and the others do not. I write both texts out in the test, because they reach the user. The program should put "zktext: ", the file name and a colon in front of the warning, which is the form the error rows also have, and still finish with status 0. The pixels must equal those the model reads.

The size test and the gap test, and also the fourth-byte loop, need the same steps: store the file, run the program, compare status and messages, and decode the PNG. One helper does this and takes the expected warning, which is empty for sound files. It makes a new Folder on each call. Today the conversion test keeps one folder for all depths, so a run that failed to write could leave the previous a.png to be decoded. A fresh folder removes that confusion at little cost.

The last gap is the cut file. The existing row in the error table uses a header with no pixel data at all, so decoding fails before any row is read. I add a 24-bit file that promises two rows and holds {1, 2, 3, 0, 4, 5}. The first row is complete, and the second ends after two bytes of its pixel. The expected result is the same message, "Could not read proper amount of data.", with status 1. The existing count of names in the folder also shows that no partly written PNG stays behind.

I keep the cut case to 24 bits on purpose. In a 16-bit file the model checks each pixel and not each row, so a file that loses only padding is accepted there, and a general rule about cut files would need more explanation than the table offers. Nor do I test several warnings from one file, because how the program prefixes a second line still has to be checked.

The price is more runs of the program: 28 more conversions for the sizes, 7 for the gaps and 6 for the fourth byte, plus one failing run. The pictures are tiny, so this is probably cheap even under an emulator. What these tests pin down is the row length at every padding, the start of the pixels, the alpha rule at every position and the refusal of a partly present picture.

@@ -47,7 +47,8 @@
     return {png.width, png.height, png.hasAlpha, png.pixels};
 }
 
-// The picture as it should be seen: 16-bit files are decoded upside down.
+// The picture as it should be seen: the model decodes 16-bit files upside down, and it keeps the
+// fourth bytes of 32-bit files even where none of them is used.
 Picture expectedOf(const Bytes &file)
 {
     const bmpmodel::Result result = bmpmodel::read(file);
@@ -62,7 +63,59 @@
         }
         picture.pixels = turned;
     }
+    // The fourth byte is alpha for every pixel once one of them is not zero. If all are zero, the
+    // picture is opaque.
+    if (result.depth == 32) {
+        for (std::size_t at = 3; at < picture.pixels.size(); at += 4) {
+            picture.hasAlpha = picture.hasAlpha || picture.pixels[at] != 0;
+        }
+        for (std::size_t at = 3; at < picture.pixels.size() && !picture.hasAlpha; at += 4) {
+            picture.pixels[at] = 255;
+        }
+    }
     return picture;
+}
+
+// Compares size and pixels and tells where the first difference is. Whether the files have an
+// alpha channel is left to the caller.
+testing::AssertionResult samePicture(const Picture &got, const Picture &expected)
+{
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", not " << expected.width
+               << " x " << expected.height;
+    }
+    if (got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the pixels take " << got.pixels.size()
+                                           << " bytes, not " << expected.pixels.size();
+    }
+    const auto parted =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (parted.first == got.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(parted.first - got.pixels.begin());
+    return testing::AssertionFailure()
+           << "column " << at / 4 % got.width << ", row " << at / 4 / got.width << ", byte "
+           << at % 4 << " is " << static_cast<int>(*parted.first) << ", not "
+           << static_cast<int>(*parted.second);
+}
+
+// Converts `file` to PNG and checks the picture and the messages; `warning` is the one line that
+// the BMP reader gives, or empty.
+void expectConverted(const Bytes &file, const std::string &warning)
+{
+    // A folder for each call, so the PNG of an earlier call is never decoded by mistake.
+    const Folder folder;
+    const std::string name = folder.path("a.bmp");
+    writeFile(name, textOf(file));
+    const Result result = run({"bmp", name, "-o", folder.path("a.png")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, warning.empty() ? warning : "zktext: " + name + ": " + warning);
+    const Picture expected = expectedOf(file);
+    const Picture got = decodePng(readFile(folder.path("a.png")));
+    EXPECT_EQ(got.hasAlpha, expected.hasAlpha);
+    EXPECT_TRUE(samePicture(got, expected));
 }
 
 // Appended to each command that draws, so every test uses the same font file.
@@ -105,22 +158,22 @@
 {
     // A fixed seed makes the random files the same on each run, so a failure can be repeated.
     std::mt19937 random(81);
-    const Folder folder;
-    for (const bmpmodel::Kind &kind : bmpmodel::kKinds) {
-        SCOPED_TRACE(kind.what);
-        const Bytes file =
-            bmpmodel::randomFile(random, kind.depth, kind.compression, 13, 5).bytes();
-        writeFile(folder.path("a.bmp"), textOf(file));
-        const Result result = run({"bmp", folder.path("a.bmp"), "-o", folder.path("a.png")});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        const Picture expected = expectedOf(file);
-        const Picture got = decodePng(readFile(folder.path("a.png")));
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        // Only 32-bit files may give a PNG with alpha.
-        EXPECT_EQ(got.hasAlpha, kind.depth == 32);
-        EXPECT_EQ(got.pixels, expected.pixels);
+    // At 8 and at 24 bits these widths give rows with 0, 1, 2 and 3 bytes of padding. At 1 bit,
+    // 32 pixels fill four bytes exactly and 33 need four more.
+    const struct {
+        int width, height;
+    } kSizes[] = {{13, 5}, {32, 3}, {7, 1}, {2, 9}, {33, 2}};
+    for (const auto &size : kSizes) {
+        for (const bmpmodel::Kind &kind : bmpmodel::kKinds) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const Bytes file = bmpmodel::randomFile(random, kind.depth, kind.compression,
+                                                    size.width, size.height)
+                                   .bytes();
+            // Only 32-bit files may give a PNG with alpha, and random ones do.
+            EXPECT_EQ(expectedOf(file).hasAlpha, kind.depth == 32);
+            expectConverted(file, "");
+        }
     }
 }
 
@@ -144,6 +197,18 @@
     EXPECT_TRUE(got.hasAlpha);
     EXPECT_EQ(got.pixels[3], 0);
     EXPECT_EQ(got.pixels[7], 128);
+    // Any pixel may be the one whose fourth byte is not zero. The picture is black, so the fourth
+    // bytes are all that tells its pixels apart.
+    File black;
+    black.depth = 32;
+    black.width = 3;
+    black.height = 2;
+    for (std::size_t at = 3; at < 24; at += 4) {
+        SCOPED_TRACE(at);
+        black.rows.assign(24, 0);
+        black.rows[at] = 1;
+        expectConverted(black.bytes(), "");
+    }
 }
 
 TEST(ZkTextBmp, ReadsAPipeAndWritesThePictureAlone)
@@ -179,6 +244,24 @@
                               ": Warning: file has an underspecified color table.The tablewill be "
                               "padded with extra white (255,255,255,0) entries.\n");
     EXPECT_EQ(decodePng(readFile(folder.path("a.png"))).pixels, Bytes({255, 255, 255, 255}));
+}
+
+TEST(ZkTextBmp, SkipsExtraBytesBeforeThePixels)
+{
+    std::mt19937 random(82);
+    for (const bmpmodel::Kind &kind : bmpmodel::kKinds) {
+        SCOPED_TRACE(kind.what);
+        File file = bmpmodel::randomFile(random, kind.depth, kind.compression, 13, 5);
+        // The extra bytes follow the whole colour table or the masks, and the data offset counts
+        // them. Six is no multiple of 4, so they cannot be skipped as whole table entries.
+        file.table.insert(file.table.end(), 6, 0xEE);
+        // The reader words its warning differently for 16-bit files: there is a comma.
+        expectConverted(
+            file.bytes(),
+            kind.depth == 16
+                ? "Warning: Extra meta data detected in file, Data will be skipped.\n"
+                : "Warning: Extra meta data detected in file Data will be skipped.\n");
+    }
 }
 
 TEST(ZkTextBmp, SaysInOneLineWhatIsWrong)
@@ -205,6 +288,11 @@
     File sound;
     sound.rows = {1, 2, 3, 0};
     const std::string soundPath = stored("sound.bmp", sound.bytes());
+    // The first of two rows is whole, and the second ends inside its only pixel.
+    File half;
+    half.height = 2;
+    half.rows = {1, 2, 3, 0, 4, 5};
+    const std::string halfPath = stored("half.bmp", half.bytes());
     const struct {
         Words arguments;
         int status;
@@ -226,6 +314,9 @@
         {{"bmp", cut, "-o", png},
          1,
          "zktext: " + cut + ": Could not read proper amount of data.\n"},
+        {{"bmp", halfPath, "-o", png},
+         1,
+         "zktext: " + halfPath + ": Could not read proper amount of data.\n"},
         {{"bmp", highPath, "-o", png},
          1,
          "zktext: " + highPath + ": a picture of 8193 x 8192 pixels is too large\n"},
@@ -281,9 +372,7 @@
         EXPECT_EQ(converted.err, "");
         const Picture expected = decodePng(run(command).out);
         const Picture got = decodePng(converted.out);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(got.pixels, expected.pixels);
+        EXPECT_TRUE(samePicture(got, expected));
     }
 }
 
